The age text of the annual rows is tested for four years of the sample chart, all under its first two luck pillars. A row built from the wrong year pillar, or from the luck pillar of another decade, could pass unnoticed later in the ninety years. Please extend the tests so that every row of the sample chart, and of the chart with one luck pillar, is checked against the pillar of its year and the luck pillar running in it. The month stems and the 岁运并临 mark should also be checked over all sixty pillars. The existing checks stay.

The table of `sybl` cases names the years 1993, 1985, 1994 and 1995. According to its own comments, these run under 癸酉 and 甲戌, the first two luck pillars. It tests the step from one luck pillar to the next well, because 1994 is 甲戌 while 癸酉 is still running. It says nothing about any later step.

That matters because a row depends on two things that move at different speeds. The year pillar changes every year and returns after sixty, while the luck pillar changes every ten years. An implementation that stops advancing the luck pillar after the second decade gives the right answer for all four of those years.

The sample chart has a good case for this. Its range is 1985 to 2074, and 2060 is 庚辰 while the luck pillar 庚辰 runs from 2055 to 2064. With birth year 1980 the age is 2060 − 1980 + 1 = 81, so the expected text is 81岁,岁运并临. The present table never asks for that year, so a wrong age or a missing mark there goes unseen. In the new table it is an explicit case.

Two negative cases belong beside it. The year 2000 is also 庚辰, but it runs under 甲戌, so its text must be empty. The year 2053 is 癸酉 again, sixty years after 1993, but it runs under 己卯, so it must be empty too. Together they separate "equals the running luck pillar" from "equals some luck pillar of this chart".

More sample years alone would still leave most rows untested, so I also want a check that walks all of them. `ExpectRowsFollowTheirPillars` goes through `luckPillars` in order, takes ten years for each, and compares each row with what its two pillars call for. Nesting the years inside the luck pillars avoids an index calculation that could repeat a mistake of the code under test.

The expected year pillar has to come from somewhere. I prefer a small calculation in the test, `PillarOfYear`, over reading the pillar back from the row, since reading it back would prove nothing. Year 4 is 甲子, so the place in the sixty is the year minus 4. For 1985 that is 1981, whose remainders 1 by ten and 1 by twelve give 乙丑. For 2060 it is 2056, whose remainders 6 and 4 give 庚辰.

A calculated expectation can be wrong in the same way as the code, so I also write out the starts of four rows by hand: 1985, 2044, 2045 and 2074. These are the first and last years of the range and the two years on either side of the return to 乙丑. For 2074 the expected start is 甲午 followed by 丙丁戊己庚辛壬癸甲乙丙丁. The list of marked years is also written out, as 1993 and 2060.

For the relation texts, `ChartEngine` already declares `AnnualBranchRelations`, `AnnualStemRelations` and `AnnualStrikeAndClash`, which take an annual pillar and a luck pillar and write nothing. The header says that the rows themselves use relations made once for all of them, so comparing the two paths is a real check. It shows that the shared relations do not carry anything over from one year or decade to the next. It does not prove the wording of a relation text, which still needs literal expectations.

I considered writing a literal relation text for all ninety rows. That would be several hundred strings that nobody could review, and the repeated ones would hide the interesting ones. Comparing with the per-pillar operations covers the wiring of each row, and a few hand-written rows cover the wording, which seems the better division.

The main text needs some care. I know that it begins with the pillar, a space and the month stems, and that the branch pairs come last. What stands between the two parts when a year has no pairs is not something I want to fix by accident, since it could be a trailing space or nothing. So the check asks for the beginning and the ending separately. Where the pairs are empty, the ending check is trivially true and the beginning still counts.

The `big` text is made from two parts: the branch groups, then the large stem counts. The separator 、 belongs between them only when both exist. The check builds the expected text by that rule, so a year with only one part must have no separator next to it. All texts are read with `kLongReadCapacity`, because the default read capacity could cut a long one and turn a correct row into a false failure.

The same walk is useful for the chart with a single luck pillar, whose last year is 1999. There it covers 1990 to 1999 with a different set of natal pillars. A missing key reads as empty text, which would match an empty expectation, so I also count the entries: six keys for ten years plus `yearBegin` and `yearEnd`, which makes 62.

The two helper functions deserve the same completeness, because the rows rest on them. Each of the five stem strings belongs to two year stems, five places apart, so the row for the pillar at place `i` is `i % 5`. Running all sixty pillars through `MonthStemString` shows that the branch has no influence: 甲午 must give the same stems as 甲子. For `LuckCoincidenceText`, the present cases cover one equal pair and two near misses. Trying every pair of the sixty, 3600 comparisons, shows that only a pillar with itself is marked, at negligible cost.

Nothing in the program has to change, and no present expectation is loosened. The comment at the top of the file should mention that whole charts are now compared with their pillars, since it describes what the row tests use the sample for. When a row fails, the year must be in the message, because one loop now stands for ninety rows. `SCOPED_TRACE` with the year gives that to every check in the walk without repeating it on each one.

@@ -3,7 +3,9 @@
  * helpers it relies on. MonthStemString gives the month stems for a year pillar, and
  * LuckCoincidenceText marks a year whose pillar equals the luck pillar. SampleEngine provides one
  * natal chart with nine luck pillars, which the row tests use to check key order, the age text,
- * the combined relation texts and the clash set.
+ * the combined relation texts and the clash set. ExpectRowsFollowTheirPillars compares every row of
+ * a chart with the pillar of its year, which PillarOfYear works out here, and with the luck pillar
+ * running in that year.
  */
 #include "engine/annual_rows.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr TextView kSection = u"liunianhcxh";
+
+// The pillar of a year, worked out apart from the engine. Year 4 is 甲子, and so is 1984.
+Text PillarOfYear(int year) {
+  constexpr TextView kStems = u"甲乙丙丁戊己庚辛壬癸";
+  constexpr TextView kBranches = u"子丑寅卯辰巳午未申酉戌亥";
+  const unsigned place = static_cast<unsigned>(year - 4);
+  return Text{kStems[place % 10], kBranches[place % 12]};
+}
 
 // Rows pair year stems whose strings are equal, such as 甲 with 己. Input shorter than a pillar
 // gives an empty text.
@@ -36,6 +46,11 @@
       EXPECT_EQ(ToUtf8(MonthStemString(pillar)), ToUtf8(row.stems)) << ToUtf8(pillar);
     }
   }
+  // The branch plays no part: the sixty pillars from 甲子 on take the five rows in turn.
+  for (int i = 0; i < 60; ++i) {
+    const Text pillar = PillarOfYear(1984 + i);
+    EXPECT_EQ(ToUtf8(MonthStemString(pillar)), ToUtf8(rows[i % 5].stems)) << ToUtf8(pillar);
+  }
   EXPECT_EQ(MonthStemString(u"甲"), u"") << "shorter than a pillar";
   EXPECT_EQ(MonthStemString(u""), u"");
 }
@@ -45,6 +60,17 @@
   EXPECT_EQ(LuckCoincidenceText(u"癸酉", u"癸酉"), u"岁运并临");
   EXPECT_EQ(LuckCoincidenceText(u"癸亥", u"癸酉"), u"") << "same stem only";
   EXPECT_EQ(LuckCoincidenceText(u"乙酉", u"癸酉"), u"") << "same branch only";
+
+  // Of all pairs of the sixty pillars, only a pillar with itself is marked.
+  for (int i = 0; i < 60; ++i) {
+    const Text annual = PillarOfYear(1984 + i);
+    for (int j = 0; j < 60; ++j) {
+      const Text luck = PillarOfYear(1984 + j);
+      const Text expected = i == j ? u"岁运并临" : u"";
+      EXPECT_EQ(ToUtf8(LuckCoincidenceText(annual, luck)), ToUtf8(expected))
+          << ToUtf8(annual) << " under " << ToUtf8(luck);
+    }
+  }
 }
 
 // Born 1980, luck from 1985 with 癸酉 first, natal 甲子 丙寅 戊辰 庚申.
@@ -62,6 +88,72 @@
   return engine;
 }
 
+// Checks every row, ten years for each luck pillar from yearBegin on, against the pillar of its
+// year and the luck pillar running in it. The relation texts must be those that the engine gives
+// for the same two pillars on their own.
+void ExpectRowsFollowTheirPillars(const ChartEngine& engine, const ChartRecord& record) {
+  int y = engine.yearBegin;
+  for (const Text& luck : engine.luckPillars) {
+    for (int i = 0; i < 10; ++i, ++y) {
+      SCOPED_TRACE(y);
+      const auto read = [&](TextView suffix) {
+        return ToUtf8(record.ReadString(kSection, Num(y) + Text(suffix), kLongReadCapacity));
+      };
+      const Text pillar = PillarOfYear(y);
+      const AnnualBranchTexts branches = engine.AnnualBranchRelations(pillar, luck);
+      const AnnualStemTexts stems = engine.AnnualStemRelations(pillar, luck);
+
+      // The main text starts with the pillar and the month stems and ends with the branch pairs.
+      const Text row = record.ReadString(kSection, Num(y), kLongReadCapacity);
+      EXPECT_TRUE(StartsWith(row, pillar + u" " + MonthStemString(pillar))) << ToUtf8(row);
+      EXPECT_TRUE(row.ends_with(branches.pairs)) << ToUtf8(row);
+
+      Text coincidence;
+      if (pillar == luck) coincidence = Num(y - engine.year + 1) + u"岁,岁运并临";
+      EXPECT_EQ(read(u"sybl"), ToUtf8(coincidence));
+      EXPECT_EQ(read(u"tkdc"), ToUtf8(engine.AnnualStrikeAndClash(pillar, luck)));
+      EXPECT_EQ(read(u"tgkh"), ToUtf8(stems.main));
+      EXPECT_EQ(read(u"hcxh"), ToUtf8(branches.summary));
+
+      // The separator stands only between two parts that both hold something.
+      Text big = branches.groups;
+      if (!big.empty() && !stems.big.empty()) big += u"、";
+      big += stems.big;
+      EXPECT_EQ(read(u"big"), ToUtf8(big));
+    }
+  }
+}
+
+TEST(WriteAnnualRows, FollowsThePillarOfEachYearAndTheLuckPillarRunningInIt) {
+  ChartEngine engine = SampleEngine();
+  ChartRecord record;
+  engine.WriteAnnualRows(record);
+  ExpectRowsFollowTheirPillars(engine, record);
+
+  // Written out by hand: both ends of the range, and the two years where the sixty pillars have
+  // come round to the 乙丑 of 1985 again.
+  const struct {
+    int year;
+    const char16_t* start;
+  } rows[] = {
+      {1985, u"乙丑 戊己庚辛壬癸甲乙丙丁戊己"},
+      {2044, u"甲子 丙丁戊己庚辛壬癸甲乙丙丁"},
+      {2045, u"乙丑 戊己庚辛壬癸甲乙丙丁戊己"},
+      {2074, u"甲午 丙丁戊己庚辛壬癸甲乙丙丁"},
+  };
+  for (const auto& row : rows) {
+    const Text text = record.ReadString(kSection, Num(row.year), kLongReadCapacity);
+    EXPECT_TRUE(StartsWith(text, row.start)) << row.year << ": " << ToUtf8(text);
+  }
+
+  // Only 癸酉 (1985–1994) and 庚辰 (2055–2064) meet their own year while they run.
+  std::vector<int> marked;
+  for (int y = 1985; y <= 2074; ++y) {
+    if (!record.ReadString(kSection, Num(y) + u"sybl").empty()) marked.push_back(y);
+  }
+  EXPECT_EQ(marked, (std::vector<int>{1993, 2060}));
+}
+
 TEST(WriteAnnualRows, WritesSixKeysForEveryYearFromTheLuckStartInOrder) {
   ChartEngine engine = SampleEngine();
   ChartRecord record;
@@ -110,6 +202,9 @@
       {1985, u""},               // 乙丑 under 癸酉
       {1994, u""},               // 甲戌 under 癸酉: only the next pillar is 甲戌
       {1995, u""},               // 乙亥 under 甲戌
+      {2000, u""},               // 庚辰 under 甲戌: the luck pillar 庚辰 starts in 2055
+      {2053, u""},               // 癸酉 under 己卯: the luck pillar 癸酉 ended in 1994
+      {2060, u"81岁,岁运并临"},  // 庚辰 under 庚辰
   };
   for (const auto& row : rows) {
     EXPECT_EQ(ToUtf8(record.ReadString(kSection, Num(row.year) + u"sybl")), ToUtf8(row.sybl))
@@ -170,6 +265,13 @@
       ToUtf8(
           u"庚午 戊己庚辛壬癸甲乙丙丁戊己 [命岁]寅午(生半合)、[岁命]午戌(墓半合)、[命岁]子午(冲)"));
   EXPECT_EQ(record.ReadString(kSection, u"yearEnd"), u"1999");
+
+  // The other nine years follow their pillars too. A missing key would read as an empty text, so
+  // the keys are counted as well.
+  ExpectRowsFollowTheirPillars(engine, record);
+  ASSERT_NE(record.FindSection(kSection), nullptr);
+  EXPECT_EQ(record.FindSection(kSection)->entries().size(), 62u)
+      << "yearBegin, yearEnd and six keys for each of ten years";
 }
 
 // With no luck pillars, only yearBegin and yearEnd are written, and yearEnd is yearBegin − 1.
